Looking up a path component whose letter case differs from the one on disk gets expensive in big directories. The directory search copies the name of every entry into a list of strings, although at most one of them is the answer. Mapping each path component also builds temporary strings that are thrown away at once. Programs do this lookup each time they open a file that is spelled differently, so it should allocate far less. The mapped paths, the choice among several matching entries and what callers get from ReadDirNames must stay as they are.

When a component does not exist as it is spelled, Walk calls FindIgnoringCase on the directory mapped so far. That search opens the directory, has ReadDirNames fill a std::vector<std::string> with the entries, closes the descriptor and only then picks a match. In a directory of several thousand files, this means several thousand std::string objects, the regrowth of the vector, and a heap block for each name too long for the string's internal buffer. All of it is destroyed as soon as one name, or none, has been chosen.

Walk adds a smaller cost per component. It copies the component out of p into comp, builds candidate as out + comp, builds candidate again as out + match when the case differs, and finally copies candidate into out. Since out already holds the prefix, the component can be appended there, and only its tail has to be replaced when a match turns up. The platform layer calls MapPathNotAt after a path tried as spelled has failed, and MapName under a directory lock, so file opens with a different spelling probably reach this search often.

The choice needs only one string, the best match so far. The entry in ReadDirNames is already a std::string_view into buf, so the copy happens only at names.emplace_back. I move the reading loop into a file-local template, EachDirName, which hands each entry to a callable. ReadDirNames becomes a call to it that appends to names, and the search becomes a call that compares the entry and keeps it only if it wins. A template lets the compiler inline the callable, whereas a std::function would add an indirect call per entry. A second copy of the loop would also work, but the record parsing should stand in one place.

The search cannot stop at the first match. When several entries match, the first in byte order has to win, and the kernel returns entries in no useful order, so the whole directory must still be read. The gain is in allocation and copying, not in fewer system calls. The comparison rule now stands in the lambda as well as in the overload that takes a vector. I accept that duplication of one condition, because going through the vector is exactly the cost I want to remove, and a comment ties the two together.

Take out as "/bbs/" and the component "USERS.DAT", in a directory that holds "users.dat", "Users.dat" and "notes". Today Walk builds candidate "/bbs/USERS.DAT", finds that it does not exist, collects three strings, gets "Users.dat" because 'U' sorts before 'u', and builds "/bbs/Users.dat". With the new lines, out itself becomes "/bbs/USERS.DAT" with at equal to 5, best ends up as "Users.dat" and "notes" is never copied. Replacing from position 5 gives the same "/bbs/Users.dat".

For the component "NEW.LOG" in that same directory, nothing matches. Today candidate keeps "/bbs/NEW.LOG" and found_all becomes false; afterwards out already holds that text and found_all is set the same way. When out is empty, as for the first component of a relative path, at is 0 and the search must still get ".". The test therefore has to be on at, because out is no longer empty at that point.

Two lifetimes need care. comp becomes a view into p, which Walk takes by const reference and which must not be the same object as out; as far as I know, every call passes separate strings. The entry views buf, which the next read overwrites, so best has to own its copy. A read that fails halfway must still yield no match, so best is cleared in that case. ReadDirNames still clears names first and still leaves the entries read before a failure in it.

Tests should pin results, not allocations. Useful cases are two entries that differ only in case, created in either order, with the capital one expected; a missing component followed by further components that keep their spelling; and a relative path whose first component differs in case. One more should call ReadDirNames with a vector that already holds something and expect only the directory's entries, without "." and "..".

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 
-bool ReadDirNames(int dir_fd, std::vector<std::string> &names) {
-  names.clear();
+namespace {
+
+// Calls take with the name of each entry of the directory open on dir_fd, "."
+// and ".." left out. The name is only valid during that call. False when the
+// directory cannot be read.
+template <typename Take> bool EachDirName(int dir_fd, Take take) {
   // getdents64 itself, not readdir: no status of the directory asked for
   // first, no buffer on the heap.
   alignas(8) char buf[8192];
@@ -34,10 +38,17 @@
       const char *name = buf + at + name_at;
       std::string_view entry(name, strnlen(name, len - name_at));
       if (entry != "." && entry != "..")
-        names.emplace_back(entry);
+        take(entry);
       at += len;
     }
   }
+}
+
+} // namespace
+
+bool ReadDirNames(int dir_fd, std::vector<std::string> &names) {
+  names.clear();
+  return EachDirName(dir_fd, [&](std::string_view entry) { names.emplace_back(entry); });
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -85,10 +96,17 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return {};
-  std::vector<std::string> entries;
-  const bool read = ReadDirNames(fd, entries);
+  // The same choice as among entries read already, but made while reading, so
+  // that a large directory does not cost a string for each entry.
+  std::string best;
+  const bool read = EachDirName(fd, [&](std::string_view entry) {
+    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best))
+      best = entry;
+  });
   close(fd);
-  return read ? ::FindIgnoringCase(entries, name) : std::string();
+  if (!read)
+    best.clear();
+  return best;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -152,17 +170,18 @@
     std::size_t j = p.find('/', i);
     if (j == std::string::npos)
       j = p.size();
-    std::string comp = p.substr(i, j - i);
+    const std::string_view comp(p.data() + i, j - i);
     if (!comp.empty()) {
-      std::string candidate = out + comp;
-      if (found_all && comp != "." && comp != ".." && !Exists(candidate)) {
-        std::string match = FindIgnoringCase(out.empty() ? "." : out, comp);
+      // Appended as spelled; a match found below takes its place from at on.
+      const std::size_t at = out.size();
+      out += comp;
+      if (found_all && comp != "." && comp != ".." && !Exists(out)) {
+        const std::string match = FindIgnoringCase(at == 0 ? "." : out.substr(0, at), comp);
         if (match.empty())
           found_all = false;
         else
-          candidate = out + match;
+          out.replace(at, std::string::npos, match);
       }
-      out = candidate;
     }
     if (j < p.size() && (out.empty() || out.back() != '/'))
       out += '/';
